A pasted row that ends in spare delimiters, as spreadsheets often write them, is refused for having more cells than the table has column names, although the surplus cells are empty. Such a row should be reviewed like its neighbours; surplus cells with text must still be refused.

DropAdded compares row.cells.size() with titles_.size() and sets row.problem as soon as the row is longer. It does not look at what the surplus cells hold. A spreadsheet that once had something in a column to the right tends to end some lines with extra commas, so an ordinary address gets the text "The row has more cells than there are names of columns." A row with a problem is probably never asked about, so the person loses a correction over cells that hold nothing.

The check exists because text beyond the titles belongs to no column, and cutting it off would lose it. That reason does not apply to empty cells. I therefore want the condition to ask whether anything stands beyond the titles. The branch below it already resizes row.cells, so it can cut the empty surplus without further code. Raising the permitted length by some number would be wrong, since it would let text through and then cut it off. Trimming empty cells from the end of each row first would also work, but it would shorten rows that the resize then has to pad again.

Take the titles address and city. The cells "1 MAIN ST", "SPRINGFIELD", "", "" number 4 against 2, so today the row gets the problem. With the new condition it gets none here and is cut to its first two cells. With "1 MAIN ST", "SPRINGFIELD", "", "CALL FIRST" the fourth cell has text, so the row is still refused, and its cells are left as they are.

A cell of spaces is not empty, so it still counts as text; JoinCells likewise only passes over cells that are truly empty. The helper must accept rows shorter than the titles before it forms an iterator, or that iterator would lie past the end. Where isEarlier holds, an accepted row is cut to own, as before. Tests should pin down both example rows, a short row that is still padded, and a surplus empty cell in a table that was reviewed earlier. Callers will notice that the empty surplus cells are gone from Rows().

@@ -18,6 +18,14 @@
 
 bool IsAdded(const std::string& title) {
   return std::count(kAddedTitles.begin(), kAddedTitles.end(), title) > 0;
+}
+
+// Whether no cell from the place `count` on holds text. Spreadsheets end lines with spare commas:
+// {"1 MAIN ST", "", ""} is empty from 1, and {"1 MAIN ST", "", "x"} is not.
+bool IsEmptyFrom(const Cells& cells, size_t count) {
+  return cells.size() <= count ||
+         std::all_of(cells.begin() + static_cast<std::ptrdiff_t>(count), cells.end(),
+                     [](const std::string& cell) { return cell.empty(); });
 }
 
 // A label that was pasted as it is, its commas taken for those of a table.
@@ -87,11 +95,12 @@
       std::all_of(titles_.begin() + static_cast<std::ptrdiff_t>(own), titles_.end(), IsAdded) &&
       titles_.size() - own == kAddedTitles.size();
   for (Row& row : rows) {
-    if (row.cells.size() > titles_.size()) {
+    // Only text under no name is a problem; empty cells beyond the titles are not.
+    if (!IsEmptyFrom(row.cells, titles_.size())) {
       row.problem = "The row has more cells than there are names of columns.";
     } else if (row.problem.empty()) {
-      // Rows are cut or padded to the titles, and the cells of an earlier review go with its
-      // columns.
+      // Rows are cut or padded to the titles, which loses no text, as what lies beyond them is
+      // empty here. The cells of an earlier review go with its columns.
       row.cells.resize(isEarlier ? own : titles_.size());
     }
   }
